The customer chooser lists a company's customers as one flat list, and the dialog has no field for narrowing it down. With many customers, finding an older one means scrolling. I want a text field above the list that narrows it while the user types. It should match any of the shown columns, ignore case, and accept several words that must all occur in the row. A customer that is filtered out must not remain the one that gets opened or whose rooms are listed. Say so when nothing matches, and start each use of the chooser with the full list.

The constructor builds a customer list, a room list and a button box, and stacks the three in a vertical layout. Nothing in that layout accepts text, so the only way to reach a customer is to look for the row. `fillCustomers` adds a row for every record that `customersOfCompany` returns, and the store documents that order as newest first. This suits opening recent work, but it suits an older project badly, because that row sits far down the list.

The store already has `listCustomers`, which takes a `CustomerQuery` with a search field and a text. I decide against it here. It looks in one field at a time, so the dialog would need a field selector as well, and each keystroke would go to the database. `fillCustomers` has already loaded the company's customers into the tree, so hiding rows is enough. What the user can search is then exactly what the columns show: project number, name, telephone, address and design date.

The matching rule should be forgiving. I simplify the typed text, split it at spaces, and require each word to occur in at least one column of the row, ignoring case. Different words may match in different columns, so part of a project number and part of a street can be combined. Simplifying also turns the full-width space of a Chinese input method into a plain one. An empty text splits into one empty word, which every string contains, so an empty field lists every row without a special case.

The part that needs care is the current row. Hiding a tree row does not stop it from being current, and this dialog acts on the current row: the comment at the button box says that "打开" closes the dialog only when a customer is current. If I only hid rows, the user could filter the list, see one customer, press "打开" and get a different one that is no longer displayed. So `showMatching` keeps the current row while it is still listed, and otherwise makes the first listed row current.

When no row matches, there must be no current row at all. In that case `showMatching` calls `setCurrentItem` with a null pointer and then clears the selection, and the order matters. The room list is refreshed from `itemSelectionChanged`, so the current item has to be gone by the time the selection change is reported; otherwise `fillRooms` would still find the hidden customer. Clearing the selection matters for a second reason. If the hidden row stayed selected and later became current again, no selection change would be reported, and its rooms would stay missing.

Take three customers: A-101 at 东湖路8号, A-102 at 西山街3号 and B-201 at 东湖路9号. Under the present lines all three are always listed, A-101 is current at first, and opening A-102 means finding it by eye. With the filter, typing "西山" hides A-101 and B-201. A-101 was current and is now hidden, so A-102 becomes current, and "打开" returns the id of A-102. In room import mode the same move lists the rooms of A-102.

With the same three rows, "a- 东湖" gives the words "a-" and "东湖". A-101 matches both, one in the project number and the other in the address. A-102 lacks the second word and B-201 lacks the first, so only A-101 stays listed. Typing "北门" hides all three and leaves no current row, so "打开" does nothing. Emptying the field brings the three rows back and makes A-101 current again, as the first listed row.

An empty list needs an explanation, because it looks just like a company without customers. I add a label below the customers that says "没有符合条件的客户". It is hidden at first and appears only when the field holds some text and no row is listed. A text made only of spaces counts as empty here, which agrees with the matching, where such a text lists every row.

The chooser can be used more than once, so a text left from an earlier use has to be dealt with. The rows that `fillCustomers` creates are new and visible, so an old text would stand above a list that it does not describe. I therefore clear the field there, right after the customer list is emptied. At that moment `showMatching` finds no rows, so it cannot make an outdated customer current. The text is empty too, so the label is hidden again.

The class declaration has no member for the field, and the constructor and `fillCustomers` are the only two places that need it. The handler captures the label, and `fillCustomers` finds the field with `findChild` by its object name. That name is a constant in the anonymous namespace, so the two places cannot drift apart, and a test can use the same name to reach the field. The signatures of `chooseCustomer` and `chooseRooms` do not change, so callers of the chooser need no adjustment.

I create the field after the customer list and before the room list, although it sits at the top of the layout. The tab order follows creation, so the customer list probably keeps the initial focus and the arrow keys work from the start as before, with the field one Tab away. Enter in the field should reach the dialog's default button, which is probably "打开" when that button is visible, but this still has to be checked by hand.

A test should pin the current row more than the hiding. It should filter the first customer out, accept, and expect the id of the first listed match. It should also filter to nothing and expect that accepting leaves the dialog open. In import mode it should check that the rooms follow the filter, that they disappear when nothing matches, and that they return when the field is emptied. A last case should use the same chooser twice and expect an empty field and the full list the second time.

@@ -4,6 +4,8 @@
  * customer's rooms and passes each imported room id to a callback while the dialog stays open.
  * Rows carry their database id in column 0 under Qt::UserRole, which selectedId reads back.
  * import_ is set only during chooseRooms, and it also tells fillRooms which mode is active.
+ * The field above the customers hides the rows that do not match its text. A hidden customer is
+ * never left current, so what is opened or imported from is always a listed one.
  */
 #include "ui/customer_chooser.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,48 @@
     return list;
 }
 
+// The object name by which fillCustomers finds the filter field again.
+constexpr char kCustomerFilter[] = "customerFilter";
+
+// True when every word occurs in some column of the row, upper and lower case being equal.
+bool matchesWords(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column) {
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists only the rows that match the text; false when there are none. The current row stays
+// current while it is listed, otherwise the first listed row takes its place.
+bool showMatching(QTreeWidget* list, const QString& text) {
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = matchesWords(*row, words);
+        row->setHidden(!matches);
+        if (matches && !first) {
+            first = row;
+        }
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        list->setCurrentItem(first);
+        // Cleared after the current row, so that the selection signal finds no current row.
+        if (!first) {
+            list->clearSelection();
+        }
+    }
+    return first != nullptr;
+}
+
 } // namespace
 
 CustomerChooser::CustomerChooser(CustomerStore& store, int compid, QWidget* parent)
@@ -40,13 +85,23 @@
         makeList(this, "customers",
                  {QStringLiteral("项目编号"), QStringLiteral("用户名"), QStringLiteral("电话"),
                   QStringLiteral("地址"), QStringLiteral("设计日期")});
+    // Created after the customers, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kCustomerFilter));
+    filter->setPlaceholderText(QStringLiteral("输入编号、用户名、电话、地址或日期筛选客户"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("没有符合条件的客户"), this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
     rooms_ = makeList(this, "rooms", {QStringLiteral("房间")});
     auto* buttons = new QDialogButtonBox(this);
     open_ = buttons->addButton(QStringLiteral("打开"), QDialogButtonBox::AcceptRole);
     importRoom_ = buttons->addButton(QStringLiteral("导入房间"), QDialogButtonBox::ActionRole);
     importRoom_->setObjectName(QStringLiteral("importRoom"));
     buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    layout->addWidget(filter);
     layout->addWidget(customers_, 3);
+    layout->addWidget(noMatch);
     layout->addWidget(rooms_, 2);
     layout->addWidget(buttons);
     // "打开" closes the dialog only when a customer is current; otherwise it stays open.
@@ -63,6 +118,11 @@
         }
     });
     connect(customers_, &QTreeWidget::itemSelectionChanged, this, [this] { fillRooms(); });
+    // When filtering moves the current customer, the selection change above refreshes the rooms.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const bool any = showMatching(customers_, text);
+        noMatch->setVisible(!any && !text.trimmed().isEmpty());
+    });
     // Importing leaves the dialog open, so several rooms can be imported in a row.
     connect(importRoom_, &QPushButton::clicked, this, [this] {
         const int room = selectedId(rooms_);
@@ -74,6 +134,8 @@
 
 void CustomerChooser::fillCustomers() {
     customers_->clear();
+    // Each use starts with the full list, without the text of an earlier one.
+    findChild<QLineEdit*>(QString::fromLatin1(kCustomerFilter))->clear();
     for (const CustomerRecord& c : store_.customersOfCompany(compid_)) {
         // Invalid dates, and dates with a year up to 1899, show as blank.
         const QString date = c.designdate.isValid() && c.designdate.date().year() > 1899
